The DES tests run the batch transform with at most 40 blocks, and only through the entry point that picks one path for the host. The bitsliced paths work on 256 or 512 blocks at a time, so a fault in a full batch, or in a path the host does not pick, can pass unnoticed.

Test the batch transform on every path the host can run, with batches below, at and above those sizes and with batches that start at different blocks of an array. The des.vec answers, and OpenSSL's for weak and semi-weak keys, should hold in full batches too.

The batch test currently walks count from 0 to 40, encrypts or decrypts that many random blocks with DesCryptBlocks, and compares each with what DesCryptBlock gives. Two extra blocks after the batch must come out unchanged. That is a sound check of small batches, but a count of 40 is the largest it ever reaches.

The program's fast DES paths are bitsliced: the AVX-512 path takes 512 blocks at a time and the AVX2 path takes 256. DesCryptBlocks runs the one path that suits the active CPU level. So the present loop never fills a single batch of either path. Whatever such a path does with 40 blocks, probably a padded batch or a block-by-block fallback, its ordinary full-batch course is not exercised by this test.

The second gap is that only one path runs. On an AVX-512 host, the AVX2 and portable forms are not compared with anything here unless someone lowers the level through the environment and runs the suite again. DesPathFor gives the path of a level, lowered to what the host supports, so a single run can reach each of them. It cannot reach a path above the host's level, and I do not want the tests to pretend otherwise.

I therefore collect the paths once, in BatchPaths. It starts with DesCryptBlocks itself, so the entry point that the program uses stays under test exactly as before, and then adds the path of each entry in kCpuLevels. Several levels can end in the same function, either because they share a form or because the host lowers them. I compare the crypt pointers and skip a path that is already in the list, which saves repeated work and loses no coverage.

An alternative is to call DesCryptBlocksAvx2 and DesCryptBlocksAvx512 directly. I decide against it, because those declarations exist only on x86-64 and the test would have to ask about the host's instruction set itself before calling them. DesPathFor already makes that decision, and it also supplies a name that I can put in the failure message.

For the counts I keep 0 to 40 in full, since nothing checked today should disappear. I add the neighbours of 256, 512, 768 and 1024, because an error of one block at the end of a batch shows at exactly these sizes. The counts 100 and 400 stand for partly filled batches that are well away from a boundary. A loop over every count up to 1025 would also work, but it would transform far more blocks for little extra information.

Take count 40 and count 513 as examples. Under the present lines, 40 gives a vector of 42 blocks, one call of DesCryptBlocks and a comparison of all 42, while 513 never occurs. Under the new lines, 40 gives the same 42 blocks, but each path transforms its own copy of them. With 513 the vector holds 515 blocks: the AVX-512 path has one full batch and one block left over, the AVX2 path has two full batches and one left over, and blocks 513 and 514 must keep their values.

The present test always passes blocks.data(), so the batch starts at the beginning of the allocation, and nothing in front of it can be checked. A vector path that assumes more alignment than a Block64 has would probably fail only for other starts. I add a test in which the first block moves from 0 to 7. Eight blocks fill 64 bytes, the width of an AVX-512 register, so these starts cover each place of a block within one. The blocks before the start also serve as guards.

Both tests need the same steps: build the expected vector with DesCryptBlock, run each path on a copy, compare everything including the guards. I put these into ExpectBatchEqualsSingleBlocks, so that the two tests differ only in the values of first and count. The comparison itself stops at the first word that differs in a run. Today each differing block is reported, which is bearable for 42 blocks but not for more than a thousand. The test still fails in the same cases, and the message names the path, the start, the count and the block.

Comparison with DesCryptBlock is only as good as DesCryptBlock, so I also want fixed answers to go through full batches. The vector driver transforms one block at a time, and a batch of one would again miss the full-batch course. CryptCopies therefore fills a batch with 769 copies of the block, requires that they all come out alike, and hands back the first. The number 769 is 512 + 256 + 1, so a path of 512 and a path of 256 each get at least one full batch and a remainder.

Copies alone would be a weak test, because a path that exchanged two blocks of a batch would give the same result. That is why the random batches stay the main check and the copies only carry known answers into a full batch. For a vector in des.vec, the present KnownAnswers test makes one DesCryptBlock call per direction. The new test obtains the same Out from a batch of 769 on each path, and a deviation in any single copy fails as well.

KnownAnswers keeps its behaviour. The construction of the VecCipher, with the plain form as reference, moves into DesVecCipher, which takes the transform as a parameter. The batch version then differs in that one argument and keeps the same reference. Both tests read the same file through CheckVecFile. I wrap each path in SCOPED_TRACE, since the driver's own message cannot know which path was running.

The weak and semi-weak keys deserve a batch run because their halves are constant or alternating, and random keys practically never give such subkeys. For each of these keys I take one random block, ask Fips46 for both directions, and compare with each path through CryptCopies. One block per key is enough here, as the loop of 64 random blocks through FastCrypt remains. The additional draw from rng changes which random blocks that loop sees, but nothing depends on particular values.

On the practical side, the file now needs algorithm for std::any_of, string for the messages and cstddef for std::size_t, and I include ciphers/cpu_level.h directly because kCpuLevels and CpuLevel are now used by name. The comment at the top should mention the paths as well. Run time should stay modest, though the cost of the vector test grows with the number of records in des.vec, which still has to be checked in a slow sanitizer build.

@@ -3,19 +3,25 @@
  * through the same tables. Both rotate the key halves against the FIPS 46 direction: right to
  * encrypt, left to decrypt. A key passes PC-1 once, is rotated round by round, and each round's
  * subkey comes from PC-2. Since the two forms share their tables, a wrong entry could hide in
- * both, so the tables are checked on their own before subkeys and blocks. With ZARVELO_ORACLES
- * set, OpenSSL shows for which keys the result still equals FIPS 46.
+ * both, so the tables are checked on their own before subkeys and blocks. The batch transform is
+ * checked on every path that the host can run, in full batches and in partial ones. With
+ * ZARVELO_ORACLES set, OpenSSL shows for which keys the result still equals FIPS 46.
  */
 #include "ciphers/des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "ciphers/cpu_level.h"
 
 #if ZARVELO_ORACLES
 #include "tests/openssl_providers.h"
@@ -226,6 +232,70 @@
     Bytes8 b;
     for (auto& x : b) x = std::uint8_t(rng());
     return b;
+}
+
+std::vector<Block64> RandomBlocks(std::mt19937& rng, std::size_t count)
+{
+    std::vector<Block64> blocks(count);
+    for (auto& b : blocks) b = {{std::uint32_t(rng()), std::uint32_t(rng())}};
+    return blocks;
+}
+
+// DesCryptBlocks as the program calls it, then the path of each CPU level. A level above the
+// host's gives the host's path, so a path that this processor cannot run is not in the list.
+std::vector<DesPath> BatchPaths()
+{
+    std::vector<DesPath> paths;
+    paths.push_back({"DesCryptBlocks", DesCryptBlocks});
+    for (CpuLevel level : kCpuLevels) {
+        const DesPath path = DesPathFor(level);
+        // Levels may share a path, which need not run twice.
+        const bool known =
+            std::any_of(paths.begin(), paths.end(), [&](const DesPath& p) { return p.crypt == path.crypt; });
+        if (!known) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Stops at the first word that differs, as one fault can spoil a whole batch.
+void ExpectSameBlocks(const std::vector<Block64>& actual, const std::vector<Block64>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].w[0], expected[i].w[0]) << what << ", block " << i;
+        ASSERT_EQ(actual[i].w[1], expected[i].w[1]) << what << ", block " << i;
+    }
+}
+
+// Each path transforms count blocks from first on, in its own copy of blocks. They must equal
+// what DesCryptBlock gives, and the blocks around them must keep their values.
+void ExpectBatchEqualsSingleBlocks(const std::vector<DesPath>& paths, const DesKey& key,
+                                   const std::vector<Block64>& blocks, std::size_t first, std::size_t count)
+{
+    std::vector<Block64> expected = blocks;
+    for (std::size_t i = first; i < first + count; ++i) DesCryptBlock(key, expected[i]);
+    for (const DesPath& path : paths) {
+        std::vector<Block64> actual = blocks;
+        path.crypt(key, actual.data() + first, count);
+        ExpectSameBlocks(actual, expected,
+                         std::string(path.name) + ", first " + std::to_string(first) + ", count " +
+                             std::to_string(count));
+    }
+}
+
+// The bitsliced paths take 512 or 256 blocks at a time: this count gives either of them a full
+// batch and a remainder.
+constexpr std::size_t kFullBatchAndRest = 512 + 256 + 1;
+
+// Transforms one block as a batch of its copies, which must all come out alike. This carries known
+// answers into a full batch; blocks mixed up with each other show only in batches of random ones.
+void CryptCopies(const DesPath& path, const DesKey& key, Block64& block)
+{
+    std::vector<Block64> copies(kFullBatchAndRest, block);
+    path.crypt(key, copies.data(), copies.size());
+    block = copies[0];
+    ExpectSameBlocks(copies, std::vector<Block64>(copies.size(), block), path.name);
 }
 
 // Cases of random keys, each with its PC-1 image by the plain form; the key
@@ -417,20 +487,32 @@
 TEST(DesBlock, BatchEqualsSingleBlocksForEveryTail)
 {
     std::mt19937 rng(22);
-    for (std::size_t count = 0; count <= 40; ++count) {
+    const std::vector<DesPath> paths = BatchPaths();
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 0; count <= 40; ++count) counts.push_back(count);
+    // Around one to four batches of 256 and one or two of 512, and two partial batches between.
+    counts.insert(counts.end(), {100, 255, 256, 257, 400, 511, 512, 513, 767, 768, 769, 1023, 1024, 1025});
+    for (std::size_t count : counts) {
         for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
             const DesKey key = KeyFor(RandomBytes(rng), direction);
             // The two blocks beyond count must come out unchanged, which catches a batch that
             // writes past its end. With count 0 they are all there is.
-            std::vector<Block64> blocks(count + 2);
-            for (auto& b : blocks) b = {{std::uint32_t(rng()), std::uint32_t(rng())}};
-            std::vector<Block64> expected = blocks;
-            for (std::size_t i = 0; i < count; ++i) DesCryptBlock(key, expected[i]);
-            DesCryptBlocks(key, blocks.data(), count);
-            for (std::size_t i = 0; i < blocks.size(); ++i) {
-                EXPECT_EQ(blocks[i].w[0], expected[i].w[0]) << "count " << count << ", block " << i;
-                EXPECT_EQ(blocks[i].w[1], expected[i].w[1]) << "count " << count << ", block " << i;
-            }
+            ExpectBatchEqualsSingleBlocks(paths, key, RandomBlocks(rng, count + 2), 0, count);
+        }
+    }
+}
+
+TEST(DesBlock, BatchMayStartAtAnyBlock)
+{
+    std::mt19937 rng(23);
+    const std::vector<DesPath> paths = BatchPaths();
+    // Eight blocks fill 64 bytes, the width of an AVX-512 register, so eight starts in a row cover
+    // each place of a block within one. The blocks before the start must come out unchanged too.
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+            const DesKey key = KeyFor(RandomBytes(rng), direction);
+            const std::vector<Block64> blocks = RandomBlocks(rng, first + kFullBatchAndRest + 2);
+            ExpectBatchEqualsSingleBlocks(paths, key, blocks, first, kFullBatchAndRest);
         }
     }
 }
@@ -514,6 +596,7 @@
 TEST_F(DesOracle, WeakAndSemiWeakKeysGiveFips46)
 {
     std::mt19937 rng(31);
+    const std::vector<DesPath> paths = BatchPaths();
     // Collects the pairs of halves seen: four possible values for C and four for D make the 16
     // expected at the end.
     std::set<std::pair<std::uint32_t, std::uint32_t>> halves;
@@ -530,6 +613,19 @@
             EXPECT_EQ(FastSubkey(enc, r), PlainSubkey(plain, 0, kFipsLeftBy[r]));
             // FIPS decryption takes the encryption subkeys from K16 down to K1, hence 15 - r.
             EXPECT_EQ(FastSubkey(dec, r), PlainSubkey(plain, 0, kFipsLeftBy[15 - r]));
+        }
+
+        // Random keys hardly ever give subkeys as regular as these, so full batches meet them here.
+        const Bytes8 repeated = RandomBytes(rng);
+        for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+            const Bytes8 fips = Fips46(key, repeated, direction);
+            for (const DesPath& path : paths) {
+                Block64 batched = LoadBlock(repeated.data());
+                CryptCopies(path, direction == Direction::Encrypt ? enc : dec, batched);
+                Bytes8 ours;
+                StoreBlock(ours.data(), batched);
+                EXPECT_EQ(ours, fips) << path.name << ", key " << test::ToHex(key.data(), key.size());
+            }
         }
 
         for (int n = 0; n < 64; ++n) {
@@ -579,20 +675,34 @@
 
 // ---- Known answers ----
 
-TEST(DesVectors, KnownAnswers)
+// The cipher of des.vec, with crypt as its transform of one Block64 under a DesKey.
+template <class CryptBlock>
+test::VecCipher DesVecCipher(CryptBlock crypt)
 {
     // The same transform serves both directions, as KeyFor has already put the direction into the
     // key.
-    test::VecCipher des = test::DirectedBlockCipher<8>(
-        "des.vec", KeyFor,
-        DesCryptBlock, DesCryptBlock);
+    test::VecCipher des = test::DirectedBlockCipher<8>("des.vec", KeyFor, crypt, crypt);
     // Gives the plain form's encryption as a second opinion on the vectors. PlainSetKey has to run
     // first, because PlainCryptBlock takes the key after PC-1.
     des.reference = [](const test::Bytes& key, const test::Bytes& in) {
         const Bytes8 out = PlainCryptBlock(test::Fixed<8>(in), PlainSetKey(test::Fixed<8>(key)), Direction::Encrypt);
         return test::Bytes(out.begin(), out.end());
     };
-    test::CheckVecFile(des);
+    return des;
+}
+
+TEST(DesVectors, KnownAnswers)
+{
+    test::CheckVecFile(DesVecCipher(DesCryptBlock));
+}
+
+TEST(DesVectors, KnownAnswersInFullBatches)
+{
+    for (const DesPath& path : BatchPaths()) {
+        SCOPED_TRACE(path.name);
+        test::CheckVecFile(
+            DesVecCipher([path](const DesKey& key, Block64& block) { CryptCopies(path, key, block); }));
+    }
 }
 
 }  // namespace
